The desktop notification specification lets a service show the summary alone, and such a service leaves `body` out of its capabilities. On such a desktop our notices lose their body text, because we read the capabilities only to decide about markup.

Where a service lists capabilities but none for a body, the body text should still reach the user on the title line, readable as one line and without markup escapes. Services that announce `body` or `body-markup`, and services whose list is empty, should get the same title and body as today.

`postNow` asks the service for its capabilities, and the only question it puts to the list is whether `body-markup` is in it. If it is, the body goes through `toHtmlEscaped`; if not, the body goes out as it came. In both cases `Notify` receives the title and the body as two separate arguments, and nothing checks that the service can show the second one.

That check matters because the specification makes the body optional. A service that can show it announces `body`, and one that cannot may display the summary alone. The call still succeeds, so the loss is silent: the user sees a heading without the text that explains it. These notices carry the `dialog-warning` sound, so the missing part is likely to be the part that tells the user what to do.

Take the title "Closing soon" and the body "Five minutes left.\nSave your work.", with a service that answers `actions` and `persistence`. Under the present lines `body-markup` is absent, so `Notify` gets exactly those two strings, and a service without body support shows just "Closing soon". With the new lines the title becomes "Closing soon - Five minutes left. Save your work." and the body argument is an empty string.

For a service that announces both `body` and `body-markup`, nothing should move. A body of "a < b" is sent as "a &lt; b" today, and `textsFor` sends the same string beside the untouched title. A service that announces `body` without markup still gets "a < b" as it stands. The folded title must use the unescaped text, because the summary is not a markup field and an escape would appear literally. For that reason the choice between folding and escaping belongs in one function, with folding decided first.

I have to be careful about when to conclude that there is no body. A service that lists `body-markup` but forgets `body` plainly has one, so `showsBody` accepts either name. An empty list is harder to read. It may come from a service with no optional features, but it may also come from one that never filled in its answer, and a reply that does not carry a string list should also end up as an empty value. I treat an empty list as saying nothing and keep the present behaviour there, so folding happens only on a list that names other things and leaves the body out.

The summary is meant as a single line, while a body may hold line breaks. `simplified` turns each run of whitespace into one space and trims the ends, which suits this place. If either text is empty, the separator would dangle, so `titleWithBody` then returns whichever text there is. The separator is a spaced hyphen rather than a colon, because it also reads acceptably after a title that ends in a full stop. I do not shorten the result: cutting a warning to fit would bring back part of the loss that this is meant to cure, and the service can elide the line itself if it has to.

One alternative is to fold the text into the title and still send the body as well. A service that has a body but fails to announce it would then show the same words twice, so I send an empty body in the folded case. Another is to put the full text into the title everywhere, which would spoil the heading on desktops that lay out both parts properly. A switch for the caller would not help either, since the caller of `postNow` hands over three strings and has no knowledge of the service; the capabilities reply is the right source for this decision.

The rest of the call can stay as it is. The number looked up in `state->posted` is keyed by `id` and not by the title, so a folded notification replaces its predecessor just as an unfolded one does. The hints do not depend on the texts. The `Notifier` interface promises that a desktop without notifications simply shows nothing, and this choice adds no new way to fail, because it works on a reply that is already at hand and makes no further bus call.

A test with a fake service on a private bus should pin down the arguments that `Notify` receives. The cases are a list with `body`, a list with `body-markup`, an empty list, and a list that names just `actions`. The last one should be tried with a body of several lines, with an ampersand in it to prove that nothing is escaped, and with an empty body, where the title must arrive without a trailing separator.

@@ -15,6 +15,10 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 
+// The names under which a service announces that it shows a body, and that it reads markup in it.
+const QString bodyCapability = QStringLiteral("body");
+const QString markupCapability = QStringLiteral("body-markup");
+
 // A service that does not answer within this time is taken for none.
 constexpr auto callLimit = 5s;
 
@@ -24,9 +28,49 @@
 // A notice comes with a sound: the desktop's own for a warning, by its name in the sound theme.
 const QString noticeSound = QStringLiteral("dialog-warning");
 
+// Stands between the title and the body where both share the title line.
+const QString titleSeparator = QStringLiteral(" - ");
+
 QDBusMessage call(const QString& method)
 {
     return QDBusMessage::createMethodCall(service, path, service, method);
+}
+
+// The texts of one notification, in the form that the service at hand can show.
+struct Texts
+{
+    QString title;
+    QString body;
+};
+
+// A service that reads markup in the body has a body, even if it does not say so. One that
+// announces nothing at all leaves the question open, and is taken to show the body.
+bool showsBody(const QStringList& capabilities)
+{
+    return capabilities.isEmpty() || capabilities.contains(bodyCapability)
+        || capabilities.contains(markupCapability);
+}
+
+// The title is a single line, so the line breaks of the body become spaces.
+QString titleWithBody(const QString& title, const QString& body)
+{
+    const QString line = body.simplified();
+    if (title.isEmpty() || line.isEmpty()) {
+        return title + line;
+    }
+    return title + titleSeparator + line;
+}
+
+Texts textsFor(const QStringList& capabilities, const QString& title, const QString& body)
+{
+    if (!showsBody(capabilities)) {
+        // The title is never read as markup: nothing to escape.
+        return { titleWithBody(title, body), QString() };
+    }
+    if (capabilities.contains(markupCapability)) {
+        return { title, body.toHtmlEscaped() };
+    }
+    return { title, body };
 }
 
 } // namespace
@@ -60,9 +104,7 @@
         // No notification service runs (or it does not answer): nothing to post to.
         co_return;
     }
-    if (QDBusPendingReply<QStringList>(capabilities).value().contains(QLatin1String("body-markup"))) {
-        body = body.toHtmlEscaped();
-    }
+    const Texts texts = textsFor(QDBusPendingReply<QStringList>(capabilities).value(), title, body);
 
     QVariantMap hints;
     hints.insert(QStringLiteral("sound-name"), noticeSound);
@@ -70,7 +112,7 @@
         hints.insert(QStringLiteral("desktop-entry"), state->desktopEntry);
     }
     QDBusMessage notify = call(QStringLiteral("Notify"));
-    notify << state->applicationName << state->posted.value(id, 0u) << QString() << title << body << QStringList()
+    notify << state->applicationName << state->posted.value(id, 0u) << QString() << texts.title << texts.body << QStringList()
            << hints << serverDefaultTimeout;
     const QDBusMessage answer = co_await state->bus.asyncCall(notify, limit);
     const QDBusPendingReply<uint> reply(answer);
